Run accepts standard input for the program it starts, but it only copes with input that fits in a pipe. With more than that, a program that echoes what it reads hangs the test for good, because timeoutSeconds does not yet apply while the input is being handed over. If the program stops reading early, the test program itself can die from SIGPIPE. Let Run deliver input of any size under the same deadline as the output, and still return the program's output when the program leaves input unread. Short and empty input must work as they do today.

Run currently hands over the whole input with a single write right after it drops the child's pipe ends, and it ignores the result. Only then does it close the write end, compute the deadline and start polling stdout and stderr. That order is harmless for a few bytes, because the pipe buffers them, but it is wrong once the input exceeds what the pipe holds.

Take cat with 1 MiB of input, on a Linux pipe of the default 65536 bytes. The parent blocks in write until cat has read enough. Meanwhile cat copies the input to its stdout, which nobody is reading yet, so that pipe fills and cat blocks too. Both sides now wait on each other. The deadline does not exist at that point, so timeoutSeconds cannot end the wait, although the header promises that Run waits at most that long and then kills the program.

The second weakness is a program that exits without reading, such as true with the same 1 MiB. The parent has already closed inPipe[0], so once the child is gone the pipe has no reader and the write raises SIGPIPE. Under the default disposition that ends the whole test program instead of giving the test a result to check. Even short input can hit this if the child exits before the parent gets to its write.

The loop that follows already has the right shape: it waits on several descriptors under one deadline and retires each when it is done. I therefore make stdin a third entry in fds, watched for POLLOUT, and keep a count of the bytes sent. Each time the pipe has room, Run writes as much of the remainder as fits, and between writes it keeps draining stdout and stderr. The deadline is computed before the first byte goes out, so it covers the input as well.

A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline. Giving the child a scratch file as stdin would avoid the pipe, but then programs under test would see a seekable file where they see a pipe today. Extending the existing poll loop needs neither and leaves the child's view of its descriptors alone.

Polling alone is not enough, because POLLOUT only says that there is some room. A blocking write of the whole remainder would still wait for all of it to fit, so the parent's write end has to become non-blocking. I set O_NONBLOCK with fcntl on inPipe[1] only. Passing it to pipe2 would also mark the read end, which the child inherits as its stdin, and many programs do not expect EAGAIN there. A write that returns EAGAIN or EINTR simply waits for the next round.

SIGPIPE needs care because input now goes out over a longer period, which makes an early exit of the child more likely to matter. Ignoring the signal for the whole process would change state that other threads or tests may rely on. A small helper instead blocks SIGPIPE in the calling thread around one write, consumes the pending signal with sigtimedwait when the write fails with EPIPE, and restores the previous mask. It also preserves errno, since the caller has to tell EPIPE from EAGAIN. Any error other than EAGAIN or EINTR retires the input, and the loop goes on reading whatever output remains.

The loop's exit condition deserves a look too. If open counted only the two output pipes, a program that closes stdout and stderr early but keeps reading stdin would lose the rest of its input. So open starts at 3 when there is input and at 2 when there is none, and the input gives up its share when it is fully sent or refused. If the deadline passes first, the existing clean-up after the loop closes any descriptor in fds that is still open, and that now includes the write end.

For cat with 1 MiB, result.out then holds all 1048576 bytes. For true, the write fails with EPIPE, the input is retired, and Run goes on to collect the exit status. With "abc", the first poll finds the pipe writable, one write sends 3 bytes, and the write end is closed, so the program sees the same text followed by end of file. With an empty string, the write end is closed before the loop, as it is now, and its entry in fds is -1, which poll skips.

Tests should pin down three cases: cat returning a megabyte unchanged, true given a megabyte and still exiting with 0, and sleep given a megabyte with a timeout shorter than its sleep, which must end as a timeout. A short input and an empty one through cat would guard the behaviour that callers have today. Run's signature stays as it is, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs child programs through pipes under a deadline, makes scratch folders that an exit handler
  * removes, and supplies file, folder, SANE simulation and message-catalogue helpers to the tests.
+ * Run feeds the child's stdin while it reads stdout and stderr, so the input may have any size.
  * Run is the base that MakeTempDir, CopyPackageLibs and RunScanimage go through. MakeTempDir feeds
  * RememberTempDir, whose process-wide list RemoveTempDirs walks from an atexit handler. ShortDir
  * builds on MakeTempDir and falls back to /tmp, and GrowToLength pads its result with nested
@@ -36,6 +37,29 @@
 
 namespace dravn_test {
 
+
+namespace {
+
+// One write to a pipe whose reader may be gone. That case fails with EPIPE and would also raise
+// SIGPIPE, which ends the test program by default; the signal is blocked in this thread alone and
+// taken off the pending set before the old mask returns. errno is that of the write.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    const struct timespec noWait = {0, 0};
+    sigtimedwait(&sigpipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               int timeoutSeconds, const std::string& input) {
@@ -73,20 +97,24 @@
   close(outPipe[1]);
   close(errPipe[1]);
   close(inPipe[0]);
-  if (!input.empty()) {
-    ssize_t ignored = write(inPipe[1], input.data(), input.size());
-    (void)ignored;
-  }
-  // Closing stdin even when no input was given lets a program that reads it see end of file at
-  // once.
-  close(inPipe[1]);
+  if (input.empty()) {
+    // Closing stdin even when no input was given lets a program that reads it see end of file at
+    // once.
+    close(inPipe[1]);
+    inPipe[1] = -1;
+  } else {
+    // A write that blocked on a full pipe would keep the loop below from reading the output and
+    // from seeing the deadline. Only the parent's end is changed; the child's stdin still blocks.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  struct pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  int open = input.empty() ? 2 : 3;
+  size_t sent = 0;
   char buf[65536];
   bool killed = false;
-  // Reads both pipes until each reports end of file, under one deadline for the whole run rather
-  // than one per read.
+  // Reads both output pipes until each reports end of file and feeds the input as the child takes
+  // it, under one deadline for the whole run rather than one per read or write.
   while (open > 0) {
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
@@ -97,7 +125,7 @@
       killed = true;
       break;
     }
-    int r = poll(fds, 2, left);
+    int r = poll(fds, 3, left);
     // A signal that interrupts poll only restarts the wait with the time left.
     if (r < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
@@ -111,6 +139,18 @@
         --open;
       } else {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
+      }
+    }
+    // POLLERR means that nobody reads the input any more; the write then fails and retires it.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+      const ssize_t n = WriteWithoutSigpipe(fds[2].fd, input.data() + sent, input.size() - sent);
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<size_t>(n);
+      // Closing the pipe after the last byte gives the child its end of file.
+      if (refused || sent == input.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
       }
     }
   }
